The catalogue tests only exercise unlocking through Cowboy's saved flag, so two of the other secret-unit flags could be swapped, or one ignored, without any test failing. Players would then see the wrong secret unit open up. Please cover all five secret numbers, checking that each one unlocks with its own saved flag and stays locked when only another number's flag is saved.

The secret-unit check works with the record Cowboy. It ends by clearing `HasCowboy`, calling `UpdateStatus` and expecting Cowboy to be locked again. That pins one pairing between an `isSecret` value and a saved flag. The program has five: `isSecret` runs from 1 to 5 in `UnitData`, and `Database` holds `HasBocil`, `HasCowboy`, `HasLouver`, `HasBomby` and `HasTukangBakso` for those numbers in that order. The pairing is a plain correspondence between numbers and fields, which is easy to get wrong in one position without disturbing the others.

Suppose `UpdateStatus` read `HasBomby` for number 3 and `HasLouver` for number 4. Cowboy has number 2, so clearing `HasCowboy` would still lock it and the present check would pass. With the new case, the record carries `isSecret` 3 while only `HasBomby` is true. The expectation is `false`, the swapped code would give `true`, and the failure message would name both the number and the flag. With the correct pairing, number 3 is unlocked only in the round where `HasLouver` is the flag that is set.

I could add one authored record per missing number to the fixture, but that means four more templates, more entries in the manager template and more names for every other test to carry. `isSecret` is a public field of `UnitData`, and `UpdateStatus` probably reads it afresh on each call, so one record can take the five values in turn. I use Cowboy for this, because it already belongs to the secret faction. The fixture builds a new world for each test, so the changed number and flags do not reach another case.

The pairing itself goes into a small table, `SECRET_FLAGS`, which holds the number, a pointer to the `Database` member and the member's name for messages. I write the pairs out instead of asking `Database::HasSecretUnit`, because the catalogue may well use that function itself, and a mistake there would then confirm itself. Pointers to members also let the test set all five flags in a loop, so no flag from an earlier round stays set by accident.

The test goes through every combination of record number and single saved flag, which makes 25 checks, and 5 of them expect an unlocked record. Both outcomes matter for each number. If `UpdateStatus` ignored a number, the record would keep whatever state it had before, and that constant state cannot satisfy one round that expects `true` and four that expect `false`. Number 1 starts with its own flag set, and later numbers meet other flags first, so locking and unlocking are both exercised. The values outside 1 to 5 are a separate matter and stay out of the table, since no saved flag belongs to them. The existing Cowboy expectations remain as they are, and only test code is affected.

@@ -23,6 +23,22 @@
 std::string Record(const std::string& name, const std::string& fields = "") {
     return R"({"root": {"name": ")" + name + R"(", "components": [{"type": "UnitData", "price": 100)" + fields + "}]}}";
 }
+
+// One secret number and the saved flag that must drive it. The pairs are written out here, not
+// taken from Database::HasSecretUnit, so a mistake there cannot confirm itself.
+struct SecretFlag {
+    int isSecret;
+    bool game::Database::*saved;
+    const char* name;  // for failure messages
+};
+
+constexpr SecretFlag SECRET_FLAGS[] = {
+    {1, &game::Database::HasBocil, "HasBocil"},
+    {2, &game::Database::HasCowboy, "HasCowboy"},
+    {3, &game::Database::HasLouver, "HasLouver"},
+    {4, &game::Database::HasBomby, "HasBomby"},
+    {5, &game::Database::HasTukangBakso, "HasTukangBakso"},
+};
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -107,6 +123,24 @@
     EXPECT_FALSE(catalogue->GetUnitData(6, "Cowboy")->isUnlocked);
 }
 
+TEST_F(Catalogue, EachSecretNumberFollowsItsOwnFlag) {
+    game::Database* db = game::Database::Instance();
+    ASSERT_NE(db, nullptr);
+    // One record takes the five numbers in turn, so the fixture needs no unit for each of them.
+    UnitData* unit = catalogue->GetUnitData(6, "Cowboy");
+    ASSERT_NE(unit, nullptr);
+    for (const SecretFlag& own : SECRET_FLAGS) {
+        unit->isSecret = own.isSecret;
+        for (const SecretFlag& raised : SECRET_FLAGS) {
+            // Exactly one flag is true in each round, so a swapped pair shows up on both sides.
+            for (const SecretFlag& flag : SECRET_FLAGS) db->*flag.saved = flag.isSecret == raised.isSecret;
+            catalogue->UpdateStatus();
+            EXPECT_EQ(unit->isUnlocked, own.isSecret == raised.isSecret)
+                << "isSecret " << own.isSecret << " with only " << raised.name << " set";
+        }
+    }
+}
+
 TEST(CatalogueLabels, SecondLanguageLabelsByEnumValue) {
     using M = UnitDataManager;
     // The enum value is the array index, so reordering either the enum or its labels alone would
